The splice tests in `json_edit` start an external JSON reader once for every parameterised case, so the cost of launching Node or Python is paid again with each case in the table. Launching the reader takes far longer than reading these short texts, and every new layout case makes the suite slower. I want the usual passing run to need a single reader launch for all the spliced results. The exact text comparison must remain per case, every result must still be confirmed as JSON by the outside reader, and a refusal must still show which text is at fault.

`OnlyTheNewMemberIsWritten` does two very different amounts of work. It scans the case's text, adds the member and compares the result with `expected`, all in memory. It then calls `testing::json_parses(out)`, which runs Node's `JSON.parse`, or Python's `json` where Node is missing, in a child process. The call sits in the body of a `TEST_P`, so the child starts once per case, and its cost is almost entirely interpreter start-up because the texts are only a few lines long.

The outside judge is worth keeping. `EXPECT_EQ` proves that the result matches a literal somebody typed, while `json_parses` proves that the literal is JSON to a reader this project did not write. Replacing it with `scan` would be faster still, but then the code under test would be the only judge of its own output. So I keep the reader and reduce the number of launches.

JSON offers a simple way to do that: several values separated by commas inside brackets are themselves one JSON text. A single test can build every spliced result, join them into an array and hand that array to `json_parses` once. Caching the answer in a suite-level fixture would not help, since each case has a different text. It would also gain nothing if the test runner starts a separate process for each test, which is probably how some builds run them.

One array is not automatically as strict as separate texts. If a result were `{}, {}`, the reader would refuse it alone, yet inside brackets it would pass as two items. To close that gap, each result also goes through `scan` before the array is judged, because `scan` is declared to accept exactly one strict JSON value with blanks around it. The outside reader still checks the contents, and `scan` only guarantees that each text stands as one value.

Take `RepeatedKeyTheLastIsEdited`. Its text is `{"mcpServers": {"a": 1}, "mcpServers": {}}`, and the expected result puts the `kolvex` entry in the second object. At present that result is compared and then sent to a reader process of its own. Afterwards the same comparison happens in the parameterised test, while the reader receives the result as the last item of the array, followed by `]`. A case whose result ends in a line break needs no special treatment, since blanks between items are legal.

Failures must stay as informative as they are now. A refused array says only that something in it is wrong, so in that event the test judges every result by itself and prints each one that is refused. It also records a failure for the array as a whole, so the test cannot pass if the array is refused while every text is accepted alone. This path costs more launches than today, but it runs only when something is already broken.

Two tests now need the same splice, so the choice between adding to an existing `mcpServers` and creating it moves into a small helper that both call. They also need the same cases, so the table becomes a named vector, which `INSTANTIATE_TEST_SUITE_P` takes through `ValuesIn`. The case texts and the name generator stay as they are, so the parameterised test names do not change. A layout case added to the table later reaches both tests without further work and without another launch on a passing run.

There is one cost: filtering to a single parameterised case no longer runs the outside reader, because that check lives in its own test. I accept this, since the exact comparison is what one needs when working on one layout, and a full run still puts every result before the reader. The new test should pin down that each result is one strict value, that the reader accepts them all together, and that a refusal leads back to the individual text.

@@ -17,18 +17,21 @@
   std::string expected; // with "kolvex" added to "mcpServers" (created when missing)
 };
 
+// `text` with the entry spliced in, as SpliceCase::expected has it.
+std::string with_entry(const std::string& text)
+{
+  const Node root = scan(text);
+  const Node* servers = root.member("mcpServers");
+  return servers == nullptr
+             ? add_member(text, root, "mcpServers", Value(Map{{"kolvex", k_entry}}))
+             : add_member(text, *servers, "kolvex", k_entry);
+}
+
 class Splice : public ::testing::TestWithParam<SpliceCase> {};
 
 TEST_P(Splice, OnlyTheNewMemberIsWritten)
 {
-  const std::string& text = GetParam().text;
-  const Node root = scan(text);
-  const Node* servers = root.member("mcpServers");
-  const std::string out =
-      servers == nullptr ? add_member(text, root, "mcpServers", Value(Map{{"kolvex", k_entry}}))
-                         : add_member(text, *servers, "kolvex", k_entry);
-  EXPECT_EQ(out, GetParam().expected);
-  EXPECT_TRUE(testing::json_parses(out)) << out;
+  EXPECT_EQ(with_entry(GetParam().text), GetParam().expected);
 }
 
 // The removal undoes the splice exactly: the text comes back byte for byte.
@@ -50,10 +53,8 @@
   EXPECT_EQ(remove_member(spliced, holder, index), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    JsonEdit,
-    Splice,
-    ::testing::Values(
+const auto k_splice_cases =
+    std::vector<SpliceCase>{
         // Numbers, non-ASCII text, a repeated key and a number beyond a double
         // are the user's and stay as written; four-space indentation is followed.
         SpliceCase{"FourSpacesAndValuesKeptAsWritten",
@@ -82,8 +83,36 @@
         SpliceCase{
             "RepeatedKeyTheLastIsEdited",
             R"({"mcpServers": {"a": 1}, "mcpServers": {}})",
-            R"({"mcpServers": {"a": 1}, "mcpServers": {"kolvex": {"command": "kolvex", "args": ["mcp"]}}})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            R"({"mcpServers": {"a": 1}, "mcpServers": {"kolvex": {"command": "kolvex", "args": ["mcp"]}}})"}};
+
+INSTANTIATE_TEST_SUITE_P(JsonEdit,
+                         Splice,
+                         ::testing::ValuesIn(k_splice_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starting the outside reader costs far more than its parse, so one process reads
+// all the results as the items of an array.
+TEST(JsonEdit, EverySplicedTextIsJsonToAnOutsideReader)
+{
+  std::vector<std::string> results;
+  std::string all;
+  for (const auto& c : k_splice_cases) {
+    const std::string out = with_entry(c.text);
+    // One value each: "{}, {}" would pass inside the array but not by itself.
+    EXPECT_NO_THROW((void)scan(out)) << c.name;
+    all += (all.empty() ? "[" : ",") + out;
+    results.push_back(out);
+  }
+  all += "]";
+  if (testing::json_parses(all)) {
+    return;
+  }
+  // Refused: each text by itself, to show the one at fault.
+  for (const auto& out : results) {
+    EXPECT_TRUE(testing::json_parses(out)) << out;
+  }
+  ADD_FAILURE() << "refused as one array: " << all;
+}
 
 TEST(JsonEdit, AddsAnItemToAListInItsLayout)
 {
